A package backup is supposed to be newer than the ones before it when its number is higher, but move_package_aside takes that number from the system clock alone. If the clock has been set back, the fresh backup ranks below an older one, and the older version is treated as the newest. If a backup from the same second exists, the folder is not moved aside at all. A new backup should rank above the existing ones in both cases, under the same name format. Where an existing number is already the largest readable one, clock naming may stay.

The number at the end of a backup's name does two jobs. It records roughly when the folder was set aside, and newest_backup uses it to decide which backup counts as the latest. The second job matters more, because newest_backup compares these numbers and looks at nothing else, neither modification times nor contents. move_package_aside, however, only cares about the first job: it formats the current Unix seconds, raised to 0 if negative, and never looks at the backups that already exist.

That works only while the clock moves forward by at least one second between two backups. Suppose the clock reads 1700000000 and a leftover demo.old-4000000000 exists from a time when the clock was wrong. Today the folder demo moves to demo.old-1700000000. If the program is then killed before the new version is in place, restore_interrupted_packages asks newest_backup, gets demo.old-4000000000 and puts that older version back. remove_package_backups makes the same choice when the package folder is missing: it protects the old copy as last_copy and may delete the real latest one.

The second case is a collision. If demo.old-1700000000 already exists and the clock still reads 1700000000, the exists check finds the name taken, logs a warning and returns std::nullopt. The folder stays where it is and the caller has no backup to restore. The npm installer calls move_package_aside in two places, so two calls for one package within the same second are probably possible when npm fails quickly.

Both cases have one cause, so I want one rule for them: the next number is the clock's seconds, unless the newest existing backup is at or past that, in which case it is that backup's number plus one. In the first example demo moves to demo.old-4000000001, and newest_backup then picks it. In the second it moves to demo.old-1700000001. When the existing backups are all older than the clock, the result is the plain clock value, exactly as now. I put the rule in next_backup_seconds, so move_package_aside only builds the path from its result.

I considered three other ways. Trying successive seconds until a free name turns up would cure the collision, but with a clock that was set back the first free name would still rank below the old backup. Ranking by modification time in newest_backup would not help either, because a rename normally leaves the folder's own modification time alone, so that time says when the package was written and not when it was set aside. Adding a counter to the name would change the format that backups already on disk follow. Raising the number keeps the name as the prefix followed by digits, so existing backups remain readable.

The rule needs the newest backup's number as well as its path. newest_backup already computes that number and then throws it away. Parsing the returned path a second time would work, but I prefer to return both in a small struct, FoundBackup. The selection itself stays the same: names that give -1 are passed over, and a strictly larger number wins. The two functions that use the result as a path, remove_package_backups and restore_interrupted_packages, then have to read its path member. Their log texts and their choices do not change otherwise.

There is an upper limit to respect. backup_seconds accepts at most eighteen digits, so adding one to 999999999999999999 would produce a name that no later run recognises as a backup. In that situation I return the clock value, which is what happens today. The order is then still wrong for that package, but the folder is set aside and the caller holds its exact path. Refusing to move it would be worse, because a single stray folder with such a name would deny the package a backup on every upgrade.

The exists check before the rename has to stay. If the parent folder cannot be listed, newest_backup returns what it has read so far, possibly nothing, and the number may then belong to a name that is taken. The eighteen-digit fallback can also land on a taken name. In both situations the function should still refuse rather than risk replacing something, with the same warning. The comment there currently explains the check by two backups within one second, which will no longer be the reason, so I reword it.

The number can now run ahead of the real time, so nothing should read it as an exact timestamp. The comment at the top of the file should say so, since it describes the name as the whole record. The lead does not grow without need: once the clock passes the newest number, or the high-numbered backups are removed, names follow the clock again.

A test can pin this down without controlling the clock. It creates demo with a marker file and a sibling demo.old-4000000000 with different contents, calls move_package_aside and expects demo.old-4000000001. With demo now missing, restore_interrupted_packages should bring back the folder with the marker file. A second test uses demo.old-999999999999999999 and expects a backup whose name is neither that one nor nineteen digits long. A third, with only demo.old-900 present, checks that the new number is at least the seconds read just before the call.

@@ -1,7 +1,8 @@
 /*
  * Renames a package folder to a timestamped sibling and later renames that sibling back or deletes
  * it. The sibling's name is the whole record: creation, lookup and cleanup share one prefix
- * builder, and the digits after it tell which backup is newest. The path move_package_aside
+ * builder, and the digits after it tell which backup is newest: they are the Unix seconds, or one
+ * more than the newest backup's number when the clock has not passed it. The path move_package_aside
  * answers is what restore_package_backup takes, or what remove_package_backups is told to keep;
  * restore_interrupted_packages needs no such path and works from the names alone. Presence is
  * tested with symlink_status, which follows no link, so a dangling link still counts as present.
@@ -42,39 +43,59 @@
     return seconds;
 }
 
+// A backup on disk, with the number its name carries.
+struct FoundBackup {
+    fs::path path;
+    long long seconds;
+};
+
 // The newest "{name}.old-{seconds}" sibling of `package_dir`, or none.
-std::optional<fs::path> newest_backup(const fs::path& package_dir)
+std::optional<FoundBackup> newest_backup(const fs::path& package_dir)
 {
     const auto prefix = backup_prefix(package_dir);
-    std::optional<fs::path> newest;
-    long long newest_seconds = -1;
+    std::optional<FoundBackup> newest;
     std::error_code error;
     for (fs::directory_iterator it(package_dir.parent_path(), error), end; !error && it != end; it.increment(error)) {
         const auto seconds = backup_seconds(it->path().filename().string(), prefix);
-        // Compares numbers, not text: 1000 beats 900. Names that do not parse give -1 and never
-        // pass the starting value.
-        if (seconds > newest_seconds) {
-            newest_seconds = seconds;
-            newest = it->path();
-        }
+        // Compares numbers, not text: 1000 beats 900. Names that do not parse give -1 and are
+        // passed over.
+        if (seconds >= 0 && (!newest || seconds > newest->seconds))
+            newest = FoundBackup{it->path(), seconds};
     }
     return newest;
 }
 
-}  // namespace
-
-std::optional<fs::path> move_package_aside(const fs::path& package_dir)
-{
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(package_dir, error)))
-        return std::nullopt;
+// The largest number backup_seconds reads: eighteen digits.
+constexpr long long max_backup_seconds = 999'999'999'999'999'999;
+
+// The number for the next backup of `package_dir`: the Unix seconds, or one more than the newest
+// backup's when the clock has not passed it (same second, or a clock set back), so that the next
+// backup ranks as the newest.
+long long next_backup_seconds(const fs::path& package_dir)
+{
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before 1970 counts as 0, since a minus sign in the name would make
     // backup_seconds refuse it and the backup could not be found again.
+    const auto clock = std::max<long long>(seconds, 0);
+    const auto newest = newest_backup(package_dir);
+    // Past the largest number the name could not be read back, so the clock has to do there.
+    if (!newest || newest->seconds < clock || newest->seconds >= max_backup_seconds)
+        return clock;
+    return newest->seconds + 1;
+}
+
+}  // namespace
+
+std::optional<fs::path> move_package_aside(const fs::path& package_dir)
+{
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(package_dir, error)))
+        return std::nullopt;
     const auto backup = package_dir.parent_path() /
-                        fmt::format("{}{}", backup_prefix(package_dir), std::max<long long>(seconds, 0));
-    // Two backups within one second would collide: the rename then fails rather than overwrite.
+                        fmt::format("{}{}", backup_prefix(package_dir), next_backup_seconds(package_dir));
+    // The name can still be taken, for instance when the parent folder could not be listed: give
+    // up then rather than overwrite.
     if (fs::exists(fs::symlink_status(backup, error))) {
         spdlog::warn("[upgrade] 无法挪走旧目录 {}: {} 已存在", package_dir.string(), backup.string());
         return std::nullopt;
@@ -119,7 +140,7 @@
     std::error_code error;
     const auto last_copy = fs::exists(fs::symlink_status(package_dir, error)) ? std::nullopt : newest_backup(package_dir);
     if (last_copy)
-        spdlog::warn("[install] {} 不存在，保留其最后一份备份 {}", package_dir.string(), last_copy->string());
+        spdlog::warn("[install] {} 不存在，保留其最后一份备份 {}", package_dir.string(), last_copy->path.string());
     // Gathered first and deleted afterwards, because removing entries from a folder while
     // iterating over it leaves open what the iterator still sees.
     std::vector<fs::path> doomed;
@@ -127,7 +148,7 @@
     // as `package_dir`, as move_package_aside builds it.
     for (fs::directory_iterator it(package_dir.parent_path(), error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().starts_with(prefix) && (!keep || it->path() != *keep) &&
-            (!last_copy || it->path() != *last_copy))
+            (!last_copy || it->path() != last_copy->path))
             doomed.push_back(it->path());
     for (const auto& path : doomed) {
         std::error_code ignored;
@@ -170,9 +191,10 @@
         const auto backup = newest_backup(package);
         if (!backup)
             continue;
-        fs::rename(*backup, package, error);
+        fs::rename(backup->path, package, error);
         if (error) {
-            spdlog::warn("[install] 无法把中断安装前的旧版本 {} 放回 {}: {}", backup->string(), package.string(), error.message());
+            spdlog::warn("[install] 无法把中断安装前的旧版本 {} 放回 {}: {}", backup->path.string(), package.string(),
+                         error.message());
             continue;
         }
         spdlog::info("[install] 已把中断安装前的旧版本放回 {}", package.string());
